The simulator tests check the time split and the colour ramp only through the full computations, at a handful of slider positions. The 16-bit helpers behind the cards have gaps, and the zero-division checks accept any run-time error, whichever number it carries. The weight handlers' power-per-kg ratio is not looked at, and the cadence handler's gears are checked for the mountain bike but not the road bike. Please cover these pieces directly, along with a few more label texts, so that a slip in one of them fails a test that points at it.

The need comes from how these checks are aimed. Most of them run a whole simulator and compare its result with a worked example, which is a good way to confirm the cards' numbers. It is a poor way to find out which small function went wrong, and it visits few of the values that such a function can receive. The program declares `Dividi`, `ColoreRampa`, `Sub16`, `Mul16` and `Fit16` as functions in their own right, so tests can call them directly.

The checks around `DivS` and `MulS` show one weakness plainly. `EXPECT_THROW` with `vb::Error` passes for any error number. The runtime distinguishes two cases: a non-zero value over zero is `errDivisionByZero`, which is 11, while 0/0 is `errOverflow`, which is 6. If `DivS(0.0f, 0.0f)` started to raise 11, the present line would still pass. With a check on the number, the same call has to give 6, and 11 fails.

To compare numbers I want a small helper beside `rgb` that runs a callable and returns the number of the `vb::Error` it raises, or 0 when it raises none. The alternative is a try block in each check, which would bury the expectation under several lines of plumbing. I also want one call that succeeds, `Div(1, 2)`, to return 0, because a helper that reported an error for every call would otherwise go unnoticed.

I keep the existing `EXPECT_THROW` lines as they are. They state that an error is raised at all, and the new checks add which error it is. I do not extend the number checks to the simulators themselves. Which division fails first inside a climb depends on the order of its steps, and the cards show dashes for any `vb::Error`, so a fixed number there would pin an implementation detail.

The 16-bit helpers need checks on both sides of their limits. `Sub16(-32768, 0)` stays at -32768, and subtracting 1 instead must raise an error. `Mul16(-256, 128)` is exactly -32768 and fits, while `Mul16(256, 128)` is 32768 and does not. These pairs catch both a wrapped integer and a range check that is one unit too strict.

`Fit16` deserves attention because it looks like `Whole16` but behaves differently. It takes a value that is already whole and compares it with the range without rounding first. For 32767.4, `Whole16` rounds to 32767 and accepts it, while `Fit16` finds it greater than 32767.0 and raises. NaN must raise too, since `Fit16` tests for a finite value before anything else. `Sng` and `Dbl` get an overflow check each, with 1e39 for the single and infinity for the double.

For the time split, a table of seconds and expected parts is the clearest form. The interesting inputs lie where one part carries into the next: 59 and 60, then 3599 and 3600. For 3599 the expected parts are 0, 59 and 59, and one second more gives 1, 0 and 0. I also include 5397, because 3600 + 29 x 60 + 57 makes 1, 29 and 57, a case in which rounding the quotient and truncating it can be told apart for the minutes.

The table should also go past a day. `Durata` holds hours in a 32-bit field and has no field for days, so 93601 seconds must come out as 26 hours, 0 minutes and 1 second. A split that wrapped at 24 would give 2 hours, which on a card would look like a perfectly ordinary time. That kind of error is hard to notice by eye, so it is worth a row of its own.

The ramp runs over steps 0 to 382. Red climbs from 128 to 255 while green is full, which takes 127 steps, and then green falls from 255 to 0 in the remaining 255. Step 64 is therefore red 192 with green 255, and step 191 is red 255 with green 191. The bend at step 127 has both channels full. I pin these points as well as both ends.

Single points leave room for a jump between them, most likely near the bend, where the rule changes. So I also walk every step and check the shape: blue stays 0, at least one of red and green is 255, red does not fall and green does not rise. A red value of 256 would spill into the green byte of the colour number, and the comparison of neighbouring steps is likely to expose it. I prefer these properties to repeating the formula in the loop, since a copied formula would only agree with its own mistakes.

The cadence handler has a comment saying that it gives the same gears by itself, but the call under it uses only `kMountainBike`. The road bike has other chainrings and another wheel circumference. On the worked climb, one hour at 70 rpm is 4200 turns over 10 km, and 30 x 2.12 x 4200 / 10000 is about 26.7, which goes with the 30 ring and the 26 sprocket. I therefore add the same call with `kStrada`. I do not add other cadences, because which chainring the choice prefers there still has to be checked.

Both weight handlers return `wkg`, yet the checks stop after weight, power and energy. I expect 138 / 70 for the climb and 74 / 70 on the flat, with a tolerance of half a watt over 70 kg. The label power is a whole number, so this tolerance holds whether the ratio uses the power before or after rounding. It still catches a ratio that is left at 0 or divided by the slider position, 90, instead of the weight, 70.

At the same two places I read the weight slider at its ends. Position 130 must mean 30 kg and position 30 must mean 130 kg, since the scale is reversed. The heavier rider must need more power and more energy at the same speed. I check only the order, because the exact values would have to come from formulas that no worked example confirms at those weights.

For the texts, the remaining gap is in the pictures. The speed label pads 5.5 to "05,50" and must keep all three digits of 120. The ratio label does not pad, and 0.125 shows as "0,13", because `Format` takes an exact half away from zero while the conversions take the even neighbour. I also format the result of `Dividi(5397)`, which ties the split and the label together. Everything here concerns only the tests, so the simulators' results and texts stay the same.

@@ -21,6 +21,18 @@
 const SliderPos kVelocita{1, 8000, 6000};   // 20.01 km/h
 
 std::int32_t rgb(int r, int g, int b) { return arit::RGB(r, g, b); }
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <typename F>
+int numeroErrore(F f)
+{
+    try {
+        f();
+    } catch (const vb::Error &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -41,6 +53,36 @@
     // instead, so that no such value reaches a label.
     EXPECT_THROW(arit::DivS(0.0f, 0.0f), vb::Error);
     EXPECT_THROW(arit::MulS(3e38f, 1000.0f), vb::Error);
+}
+
+TEST(Aritmetica, ErrorsCarryTheRuntimesNumber)
+{
+    // A non-zero value over zero is a division by zero; 0/0 counts as an overflow.
+    EXPECT_EQ(numeroErrore([] { return arit::Div(1, 0); }), vb::errDivisionByZero);
+    EXPECT_EQ(numeroErrore([] { return arit::Div(0, 0); }), vb::errOverflow);
+    EXPECT_EQ(numeroErrore([] { return arit::DivS(1.0f, 0.0f); }), vb::errDivisionByZero);
+    EXPECT_EQ(numeroErrore([] { return arit::DivS(0.0f, 0.0f); }), vb::errOverflow);
+    EXPECT_EQ(numeroErrore([] { return arit::MulS(3e38f, 1000.0f); }), vb::errOverflow);
+    EXPECT_EQ(numeroErrore([] { return arit::Whole16(32767.5); }), vb::errOverflow);
+    // A division that succeeds raises nothing.
+    EXPECT_EQ(numeroErrore([] { return arit::Div(1, 2); }), 0);
+}
+
+TEST(Aritmetica, NarrowResultsStopAtTheirWidth)
+{
+    EXPECT_EQ(arit::Sub16(800, 200), 600);
+    EXPECT_EQ(arit::Sub16(-32768, 0), -32768);
+    EXPECT_THROW(arit::Sub16(-32768, 1), vb::Error);
+    EXPECT_EQ(arit::Mul16(-256, 128), -32768);
+    EXPECT_THROW(arit::Mul16(256, 128), vb::Error);
+    // Fit16 expects a whole number and does not round: 32767.4, which Whole16 accepts, is
+    // already too large for it.
+    EXPECT_EQ(arit::Fit16(32767.0), 32767);
+    EXPECT_EQ(arit::Fit16(-32768.0), -32768);
+    EXPECT_THROW(arit::Fit16(32767.4), vb::Error);
+    EXPECT_THROW(arit::Fit16(std::nan("")), vb::Error);
+    EXPECT_THROW(arit::Sng(1e39), vb::Error);
+    EXPECT_THROW(arit::Dbl(HUGE_VAL), vb::Error);
 }
 
 // One climb and what is expected of it: start and end heights in metres, length in km, the gain,
@@ -137,6 +179,10 @@
     const auto g = salita::Cadenza(10.0f, 200, 800, kVam, kCadenza, kMountainBike);
     EXPECT_EQ(g.corona, 28);
     EXPECT_EQ(g.pignone, 23);
+    // So it does for the road bike: 30 x 2.12 m x 4200 turns over 10 km is about 26.7.
+    const auto gs = salita::Cadenza(10.0f, 200, 800, kVam, kCadenza, kStrada);
+    EXPECT_EQ(gs.corona, 30);
+    EXPECT_EQ(gs.pignone, 26);
 }
 
 TEST(SimulatoreSalita, WeightHandlerAgreesWithTheFullComputation)
@@ -145,6 +191,16 @@
     EXPECT_EQ(p.peso, 70);
     EXPECT_EQ(p.potenza, 138);
     EXPECT_EQ(p.kcal, 445);
+    // The power before rounding lies within half a watt of 138, and so does the ratio's.
+    EXPECT_NEAR(p.wkg, 138.0 / 70.0, 0.5 / 70.0);
+
+    // The ends of the weight slider: the heavier rider needs more power and more energy.
+    const auto light = salita::Peso(10.0f, 200, 800, kVam, SliderPos{30, 130, 130});
+    const auto heavy = salita::Peso(10.0f, 200, 800, kVam, SliderPos{30, 130, 30});
+    EXPECT_EQ(light.peso, 30);
+    EXPECT_EQ(heavy.peso, 130);
+    EXPECT_LT(light.potenza, heavy.potenza);
+    EXPECT_LT(light.kcal, heavy.kcal);
 
     // Over the sliders' whole range the two handlers give the same power and
     // the same energy up to the last unit.
@@ -181,6 +237,57 @@
     EXPECT_EQ((SliderPos{30, 130, 130}.quantita()), 30);
 }
 
+TEST(SimulatoreSalita, TimeSplitCarriesIntoMinutesAndHours)
+{
+    struct DurataCase {
+        std::int32_t t, ore, minuti, secondi;
+    };
+    const DurataCase cases[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {5397, 1, 29, 57},
+        {86399, 23, 59, 59},
+        {93601, 26, 0, 1}, // past a day the hours go on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t << " s");
+        const auto d = salita::Dividi(c.t);
+        EXPECT_EQ(d.ore, c.ore);
+        EXPECT_EQ(d.minuti, c.minuti);
+        EXPECT_EQ(d.secondi, c.secondi);
+    }
+}
+
+TEST(SimulatoreSalita, ColourRampStepByStep)
+{
+    EXPECT_EQ(salita::ColoreRampa(0), rgb(128, 255, 0));
+    EXPECT_EQ(salita::ColoreRampa(64), rgb(192, 255, 0));
+    // The bend: red has just become full and green has not begun to fade.
+    EXPECT_EQ(salita::ColoreRampa(127), rgb(255, 255, 0));
+    EXPECT_EQ(salita::ColoreRampa(191), rgb(255, 191, 0));
+    EXPECT_EQ(salita::ColoreRampa(318), rgb(255, 64, 0));
+    EXPECT_EQ(salita::ColoreRampa(382), rgb(255, 0, 0));
+
+    // Between those points the ramp never turns back, and one of the two channels is always full.
+    int redBefore = 128;
+    int greenBefore = 255;
+    for (int j = 0; j <= 382; ++j) {
+        SCOPED_TRACE(testing::Message() << "step " << j);
+        const std::int32_t c = salita::ColoreRampa(j);
+        const int red = c & 0xFF;
+        const int green = (c >> 8) & 0xFF;
+        EXPECT_EQ(c >> 16, 0); // no blue
+        EXPECT_TRUE(red == 255 || green == 255);
+        EXPECT_GE(red, redBefore);
+        EXPECT_LE(green, greenBefore);
+        redBefore = red;
+        greenBefore = green;
+    }
+}
+
 TEST(SimulatoreSalita, FlatOrDescendingClimbsFail)
 {
     // Equal heights divide by zero; a descent would give negative times.
@@ -224,6 +331,15 @@
     EXPECT_EQ(p.peso, 70);
     EXPECT_EQ(p.potenza, 74);
     EXPECT_EQ(p.kcal, 358);
+    // Within half a watt of the whole power, as on the climb.
+    EXPECT_NEAR(p.wkg, 74.0 / 70.0, 0.5 / 70.0);
+
+    const auto light = piano::Peso(30.0f, kVelocita, SliderPos{30, 130, 130});
+    const auto heavy = piano::Peso(30.0f, kVelocita, SliderPos{30, 130, 30});
+    EXPECT_EQ(light.peso, 30);
+    EXPECT_EQ(heavy.peso, 130);
+    EXPECT_LT(light.potenza, heavy.potenza);
+    EXPECT_LT(light.kcal, heavy.kcal);
 }
 
 TEST(SimulatorePiano, EdgesOfTheRange)
@@ -263,6 +379,15 @@
     // The whole part is padded to two digits, so even the slowest speed reads 00,01.
     EXPECT_EQ(salita::TestoVelocita(0.01), "00,01");
     EXPECT_EQ(salita::TestoVelocita(80.0), "80,00");
+    EXPECT_EQ(salita::TestoVelocita(5.5), "05,50");
+    EXPECT_EQ(salita::TestoVelocita(120.0), "120,00");
+    // The ratio is not padded, and an exact half goes away from zero in a text.
+    EXPECT_EQ(salita::TestoRapporto(0.125), "0,13");
+    EXPECT_EQ(salita::TestoRapporto(2.0), "2,00");
+    EXPECT_EQ(salita::TestoRapporto(10.5), "10,50");
+    // The split and the label together.
+    EXPECT_EQ(salita::TestoTempo(salita::Dividi(0)), "00:00:00");
+    EXPECT_EQ(salita::TestoTempo(salita::Dividi(5397)), "01:29:57");
     EXPECT_EQ(indicatori::TestoPendenza(indicatori::Pendenza(650, 9.2f)), "7,1%");
     EXPECT_EQ(indicatori::TestoDifficolta(indicatori::Difficolta(650, 9.2f)), "74,18");
     EXPECT_EQ(indicatori::TestoDifficolta(indicatori::Difficolta(100, 1.25f)), "40,00");
